The channel-list tests in PropertiesTest repeat the same steps by hand. Two gain tests select, load and clear the call log line for line, the loading test spells out its clear, load and three call counts twice, and the list-properties test writes its query twice. The real difference between cases gets lost, and the copies can drift apart.

State each shared step once and keep every present check, with failed calls still ending the test. Where cheap, be stricter: check the unselected-channel case's kept gain, and check the largest list size after selecting channels too.

The tests in PropertiesTest already share Select and LoadList, but these two cover only the single calls. The sequences built from them are still written out in each test. The two gain tests both select, load and then call vxSimClearLog, and they differ only in the channel text, "1,2,1" against "1". That is three lines of preparation for one piece of information.

The loading test has the larger repetition. It clears the log, loads the list and counts the entry, gain and flag calls, then switches capabilities 32 and 49 off and writes the same five lines again. What the test is about is that the counts go from 2, 2, 2 to 2, 0, 0. A reader has to compare two blocks to find that, and a later change to one block can easily miss the other.

There is also an ordering detail that the copies hide. The gain tests clear the log after loading, because they look at what the gain request sends. The loading test clears it before loading, because it looks at the load itself. The class comment mentions only the second order. I want each order to live in one helper whose comment gives the reason, so that nobody has to infer it from the position of vxSimClearLog.

So I add SelectAndLoad for the first order and ExpectLoadCalls for the second. One helper with a parameter that says where to clear would be shorter, but a bare flag at the call would bring the confusion back. ExpectLoadCalls takes the three expected counts, so the loading test reads as 2, 2, 2 and then 2, 0, 0, with the two vxSimSetCapability calls between them.

Failure behaviour needs care. The present lines use ASSERT_EQ, so a failed selection ends the test before anything reads the list. An ASSERT inside a helper only leaves the helper, and the test would carry on. I therefore call the void helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as before. Making the helpers return the task or a value would force me down to EXPECT_EQ inside them, and after a failed selection the gain test would then go on to work with a list that may be empty.

Moving the expectations into a helper has one cost: a failed count is reported at the helper's line and not at the line in the test. In the loading test an entry count of 1 instead of 2 would look the same for both loads. To make up for that, ExpectLoadCalls appends the call log to each of its three expectations, as the gain test already does for its own log checks. The log shows whether gain and flag calls were made, which normally tells the two loads apart.

The gain test also reads the list entry by entry, with three ChannelAt lines. I replace them with KeptGains, which collects the gain of each entry up to GetChannelCount, and compare the result with a vector holding 2.0, 1.0 and 2.0. Those are the same three values in the same order. The comparison additionally fixes the length at three, which follows from the selection "1,2,1". The local ss then has one use left, the state check, so that check goes through task->Subsystem() directly, as the test for the unselected channel already does.

As an example, suppose a fault changed only the first entry of channel 1. The present lines fail on ChannelAt(2) alone and print 1 where 2 is expected. The new comparison fails once and prints the whole list 2, 1, 1 next to 2, 1, 2, so it is plain at a glance that the second occurrence was missed. With correct behaviour both forms pass.

KeptGains also closes a small gap in the test for the unselected channel. That test asks for gain 4 on channel 9 while only channel 1 is selected, and it claims that nothing changes. At present it checks that the request comes back as 4, that the log is empty and that the state is still Configured. A fault that stored 4 in the entry of channel 1 without calling the driver or touching the state would pass all three. Select uses gain 1 by default, so the kept list must be the single value 1.0, and I check exactly that.

In the list-properties test the query and its output variables are shared between two steps. After the selection of "0:4" only the count is compared with 5, and largest is fetched again but ignored. Both outputs also still hold the values of the first query, so the second step does not start from -1. ExpectListProperties starts both outputs at -1 for each query and compares both, which gives 256 and 0 before the selection and 256 and 5 after it. The figure 256 is the greatest list length, which is probably a fixed capability of the board, so selecting five channels should not move it. Each message names the number of selected channels, so the two queries can be told apart.

The helpers are specific to this test class, so they belong there and not in the shared fixture. They use only CallLog, CallCount and vxSimClearLog from the test support, the public operations of the task and subsystem, and std::vector, which the fixture header already brings in. The class comment has to change as well, because the tests no longer clear the log between selecting and loading themselves. It now says how the void helpers are to be called.

What the tests must go on pinning down is unchanged: the order of clearing and loading in each case, the counts per load, the kept gains and the states. I leave the checks of the driver's gain calls by position as they are, since they occur in one test and a helper would only move them. No test is renamed, and the product code is not involved. The remaining risk is a helper called without ASSERT_NO_FATAL_FAILURE, and the class comment is there to prevent that.

@@ -5,8 +5,9 @@
 namespace {
 
 // Select gives the task its channels and LoadList then calls SetTiming, which sends that list to
-// the driver and leaves the subsystem Configured. Tests that count the loading calls clear the
-// call log between the two.
+// the driver and leaves the subsystem Configured. The helpers after these two hold the steps and
+// checks that the tests share. The void ones assert that their calls succeed, so a test calls them
+// through ASSERT_NO_FATAL_FAILURE to end with them.
 class PropertiesTest : public SubsystemTest {
  protected:
   static int Select(AxTask* task, const char* channels, int gain = 1) {
@@ -16,6 +17,39 @@
   static int LoadList(AxTask* task) {
     double rate = 0;
     return task->SetTiming(&rate, 0, 10, 1000.0, 0, 0, 0);
+  }
+
+  // Leaves the list loaded and the call log empty, so that the log then shows only what the test
+  // does next.
+  static void SelectAndLoad(AxTask* task, const char* channels) {
+    ASSERT_EQ(0, Select(task, channels));
+    ASSERT_EQ(0, LoadList(task));
+    vxSimClearLog();
+  }
+  // Loads the selected list and compares the loading calls by kind. The log is cleared first, so
+  // the calls counted are those of this load alone.
+  static void ExpectLoadCalls(AxTask* task, int entries, int gains, int flags) {
+    vxSimClearLog();
+    ASSERT_EQ(0, LoadList(task));
+    const std::string log = CallLog();
+    EXPECT_EQ(entries, CallCount("vxDaSetChannelListEntry(")) << log;
+    EXPECT_EQ(gains, CallCount("vxDaSetChannelListGain(")) << log;
+    EXPECT_EQ(flags, CallCount("vxDaSetChannelListFlag(")) << log;
+  }
+  // The gains kept for the selected channels, in list order.
+  static std::vector<double> KeptGains(AxTask* task) {
+    AxSubsystem* ss = task->Subsystem();
+    std::vector<double> gains;
+    for (int i = 0; i < ss->GetChannelCount(); ++i) gains.push_back(ss->ChannelAt(i).Gain);
+    return gains;
+  }
+  // The outputs start at -1 so that an expected 0 shows that it was written.
+  static void ExpectListProperties(AxTask* task, int largest, int selected) {
+    int actualLargest = -1;
+    int actualCount = -1;
+    ASSERT_EQ(0, task->ChannelListProperties(&actualLargest, &actualCount));
+    EXPECT_EQ(largest, actualLargest) << selected << " channels selected";
+    EXPECT_EQ(selected, actualCount) << selected << " channels selected";
   }
 };
 
@@ -43,18 +77,13 @@
 
 TEST_F(PropertiesTest, GainOfAChannelSelectedTwiceChangesBothEntries) {
   AxTask* task = Open(kAin);
-  ASSERT_EQ(0, Select(task, "1,2,1"));
-  ASSERT_EQ(0, LoadList(task));
-  vxSimClearLog();
+  ASSERT_NO_FATAL_FAILURE(SelectAndLoad(task, "1,2,1"));
   double gain = 3.0;  // the board has gains 1, 2, 4 and 8: 3 is kept as 2
   // One variable supplies the request and receives the gain in force: 3 goes in, 2 comes out.
   ASSERT_EQ(0, task->SubsystemSetChannelGain(1, gain, &gain));
   EXPECT_EQ(2.0, gain);
-  AxSubsystem* ss = task->Subsystem();
-  EXPECT_EQ(2.0, ss->ChannelAt(0).Gain);
-  EXPECT_EQ(1.0, ss->ChannelAt(1).Gain);
-  EXPECT_EQ(2.0, ss->ChannelAt(2).Gain);
-  EXPECT_EQ(SubsystemState::Idle, ss->State());
+  EXPECT_EQ((std::vector<double>{2.0, 1.0, 2.0}), KeptGains(task));
+  EXPECT_EQ(SubsystemState::Idle, task->Subsystem()->State());
   const std::string log = CallLog();
   // The driver is addressed by position in the list, not by channel number, and is sent the
   // requested 3 rather than the 2 that is kept. Channel 1 stands at positions 0 and 2, so position
@@ -66,13 +95,12 @@
 
 TEST_F(PropertiesTest, GainOfAChannelNotSelectedChangesNothing) {
   AxTask* task = Open(kAin);
-  ASSERT_EQ(0, Select(task, "1"));
-  ASSERT_EQ(0, LoadList(task));
-  vxSimClearLog();
+  ASSERT_NO_FATAL_FAILURE(SelectAndLoad(task, "1"));
   double gain = 4.0;
   ASSERT_EQ(0, task->SubsystemSetChannelGain(9, gain, &gain));
   EXPECT_EQ(4.0, gain);
   EXPECT_EQ("", CallLog());
+  EXPECT_EQ(std::vector<double>{1.0}, KeptGains(task));
   // With nothing changed the loaded list stays valid, whereas a real gain change drops the state
   // to Idle.
   EXPECT_EQ(SubsystemState::Configured, task->Subsystem()->State());
@@ -81,34 +109,21 @@
 TEST_F(PropertiesTest, ChannelListLoadsGainsAndFlagsOnlyWhereSettable) {
   AxTask* task = Open(kAin);
   ASSERT_EQ(0, Select(task, "4,6", 2));
-  vxSimClearLog();
-  ASSERT_EQ(0, LoadList(task));
-  EXPECT_EQ(2, CallCount("vxDaSetChannelListEntry("));
-  EXPECT_EQ(2, CallCount("vxDaSetChannelListGain("));
-  EXPECT_EQ(2, CallCount("vxDaSetChannelListFlag("));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadCalls(task, 2, 2, 2));
 
   // With these two capabilities switched off, the same selection loads its entries again, but
   // neither gains nor flags are sent.
   ASSERT_EQ(0, vxSimSetCapability("T0", kAin, 0, 32, 0));
   ASSERT_EQ(0, vxSimSetCapability("T0", kAin, 0, 49, 0));
-  vxSimClearLog();
-  ASSERT_EQ(0, LoadList(task));
-  EXPECT_EQ(2, CallCount("vxDaSetChannelListEntry("));
-  EXPECT_EQ(0, CallCount("vxDaSetChannelListGain("));
-  EXPECT_EQ(0, CallCount("vxDaSetChannelListFlag("));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadCalls(task, 2, 0, 0));
 }
 
 TEST_F(PropertiesTest, ChannelListProperties) {
   AxTask* task = Open(kAin);
-  int largest = -1;
-  int count = -1;
-  ASSERT_EQ(0, task->ChannelListProperties(&largest, &count));
-  EXPECT_EQ(256, largest);
-  EXPECT_EQ(0, count);
+  ASSERT_NO_FATAL_FAILURE(ExpectListProperties(task, 256, 0));
   // The range includes both ends, so channels 0 to 4 make five entries.
   ASSERT_EQ(0, Select(task, "0:4"));
-  ASSERT_EQ(0, task->ChannelListProperties(&largest, &count));
-  EXPECT_EQ(5, count);
+  ASSERT_NO_FATAL_FAILURE(ExpectListProperties(task, 256, 5));
 }
 
 }  // namespace
